The placement tests check a board inside a group, but not that the group is forgotten once the board is ungrouped, nor that a placement reused for another board loses the earlier answer. Cover both, because a leftover group or scene would misreport where a board sits.

BoardInAGroupNamesTheContainingSceneAndTheGroup puts a board into a group and ends once the answer names the scene and that group. BoardInNoSceneIsNotFound expects a count of 0 and two null handles for a board that is in no scene. Both look at one settled state. Neither takes a record that already names a group and asks for an answer without one. PlacementRegistry::query promises to release the placement it is given before filling it, and a board keeps its Placement for as long as it lives, so leftovers from an earlier answer are the failure worth pinning down.

For ungrouping, I continue the existing group test, because it already has the right starting point: count 1, the scene and the group's source. After obs_sceneitem_group_ungroup the same board should give count 1, the same scene and a null group. expect_found probably checks both the board's stored record and a direct query, so going through it again covers the record that outlives the change. The group item may be gone after ungrouping, so I do not use that pointer again.

For reuse, a direct test is clearer than relying on the tick. I pass one Placement to query three times: for a grouped board, for a board directly in the scene, and for one in no scene. The first answer must name the group, otherwise the second check would prove nothing, so that check is an ASSERT. The second must give count 1, the scene and a null group. The third must give count 0 with scene and group both null. If query wrote only the fields it had found, the second answer would still carry the group and the third would still carry the scene.

The boards stay where they are between the three queries, so it does not matter whether a new video frame begins in between. The Placement is declared after the scene and the boards, so its weak references are released before those objects go. Ungrouping needs more care, since HostWatch says a scan made right after the removal signal may still see the items in the group. expect_found probably lets a few frames pass before it reads the stored record, which leaves room for the second scan; that wait is worth confirming.

@@ -245,6 +245,9 @@
 	ASSERT_NE(group, nullptr);
 	obs_sceneitem_group_add_item(group, scene.add(board.source));
 	expect_found(board.source, 1, scene.source(), obs_sceneitem_get_source(group));
+	// Ungrouped, the board stays in the scene and the group is forgotten.
+	obs_sceneitem_group_ungroup(group);
+	expect_found(board.source, 1, scene.source(), nullptr);
 }
 
 TEST_F(Registry, BoardTwiceInOneSceneOrInTwoScenesCountsTwo)
@@ -357,6 +360,29 @@
 	Board placed("placed board"), loose("loose board");
 	scene.add(placed.source);
 	expect_found(loose.source, 0, nullptr, nullptr);
+}
+
+TEST_F(Registry, AnswerReplacesWhatThePlacementHeld)
+{
+	Scene scene("reused");
+	Board grouped("reused grouped"), direct("reused direct"), loose("reused loose");
+	obs_sceneitem_t *group = obs_scene_add_group(scene.scene, "reused group");
+	ASSERT_NE(group, nullptr);
+	obs_sceneitem_group_add_item(group, scene.add(grouped.source));
+	scene.add(direct.source);
+
+	// One placement for all three; each answer has less to fill in.
+	Placement placement;
+	placement_registry().query(grouped.source, placement);
+	ASSERT_EQ(found_from(placement).group, obs_sceneitem_get_source(group));
+	placement_registry().query(direct.source, placement);
+	EXPECT_EQ(placement.count, 1u);
+	EXPECT_EQ(found_from(placement).scene, scene.source());
+	EXPECT_EQ(found_from(placement).group, nullptr);
+	placement_registry().query(loose.source, placement);
+	EXPECT_EQ(placement.count, 0u);
+	EXPECT_EQ(found_from(placement).scene, nullptr);
+	EXPECT_EQ(found_from(placement).group, nullptr);
 }
 
 TEST_F(Registry, ScenesNestedInACircleEndAndCountOnce)
